The horizontal and vertical slide effects each carry their own code for clipping the source to the output picture and copying its rows, although they differ only in the direction of the shift. A later correction to the clipping could easily reach one effect and miss the other. Keep that logic in one place, with both effects producing exactly the same pictures and return values as today.

Both slide effects start with the destination in out and then lay the source over it, displaced by shift. After computing shift, each one returns early if the shift reaches the output's extent, limits the copied area to the smaller of the source and the remaining output, and copies row by row with std::memcpy. horizontalSlideEffect subtracts the shift from the width and adds it to the byte offset within the row, while verticalSlideEffect subtracts it from the height and adds it to the row index. The rest is the same operation written twice, with the limits in a different order and with different locals, which hides how alike the two are.

The common operation is drawing the source with its top-left corner at a given position in out, clipped at the right and bottom edges. I put that into drawSource, which takes the run, a left and a top. The horizontal slide passes shift and 0, and the vertical slide passes 0 and shift. A single function with a direction flag would also remove the duplication, but it would need a branch for every limit and offset, whereas two coordinates need none. I leave the shift formula in each effect, because it is one expression and the comment above it works through an example for that particular direction.

Take an output 100 pixels wide, count 3 and step 0, with a source also 100 wide. The shift is 25, so the present code copies min(100, 75) = 75 pixels, or 225 bytes, to byte offset 75 of each row. With left 25 and top 0, drawSource computes the same 225 bytes and the same offset, and its row limit is the smaller of the two heights, as now. For the vertical slide with an output height of 60, count 2 and step 1, the shift is 40. A source of 60 rows then has 20 rows copied, starting at output row 40, both before and after.

The early return needs care because the subtractions are unsigned. drawSource therefore checks both coordinates before it subtracts either. An output 1 pixel wide with count 1 and step 0 gives a shift of 1, which equals the width. Today the effect returns true with the destination copy untouched; afterwards drawSource returns without drawing and the effect still returns true. The coordinate that is always 0 cannot trigger the check, since checkDib accepts only pictures of positive size. Sources smaller than the output stay limited by their own width and height.

The signatures do not change, so nothing outside these functions has to follow. A test should compare whole output buffers for both slides, using a source smaller than the destination, one larger than it, and a one-pixel extent where the shift reaches the edge. Mixing a top-down picture with a bottom-up one is also worthwhile, because the copy relies on outRow and row to count from the top in each.

@@ -80,6 +80,19 @@
     return true;
 }
 
+// Draws the source over out with its top-left corner at (left, top), clipped at out's right and
+// bottom edges; a corner outside out draws nothing.
+void drawSource(const EffectRun& run, uint32_t left, uint32_t top)
+{
+    // Checked first, so the unsigned differences below cannot wrap.
+    if (left >= run.outWidth() || top >= run.outHeight())
+        return;
+    const uint64_t bytes = 3 * uint64_t(std::min(run.src.width(), run.outWidth() - left));
+    const uint32_t rows = std::min(run.src.height(), run.outHeight() - top);
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(run.outRow(top + y) + 3 * uint64_t(left), run.src.row(y), bytes);
+}
+
 // Band fill of the blinds: rows (or columns) of 16 of which the first m change.
 int blindCount(uint32_t step, uint32_t count)
 {
@@ -139,18 +152,11 @@
     EffectRun run;
     if (!startEffect(out, source, destination, step, count, Start::fromDestination, run))
         return false;
-    const uint32_t outWidth = run.outWidth();
     // Width 100, count 3, step 0: 100 / 4 * 1 + 0.5 = 25.5, so the source starts 25 pixels from
     // the left over the destination copy; once the shift reaches the width, out stays the
     // destination.
-    const uint32_t shift = uint32_t(outWidth / (count + 1.0) * (step + 1) + 0.5);
-    if (shift >= outWidth)
-        return true;
-    // Clipped both to the source's width and to what remains of out to the right of the shift.
-    const uint64_t pixels = std::min<uint64_t>(run.src.width(), outWidth - shift);
-    const uint32_t rows = std::min(run.src.height(), run.outHeight());
-    for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(run.outRow(y) + 3 * uint64_t(shift), run.src.row(y), 3 * pixels);
+    const uint32_t shift = uint32_t(run.outWidth() / (count + 1.0) * (step + 1) + 0.5);
+    drawSource(run, shift, 0);
     return true;
 }
 
@@ -160,16 +166,10 @@
     EffectRun run;
     if (!startEffect(out, source, destination, step, count, Start::fromDestination, run))
         return false;
-    const uint32_t outHeight = run.outHeight();
     // Height 60, count 2, step 1: 60 / 3 * 2 + 0.5 = 40.5, so source row 0 lands on out row 40 and
     // only 20 source rows fit.
-    const uint32_t shift = uint32_t(outHeight / (count + 1.0) * (step + 1) + 0.5);
-    if (shift >= outHeight)
-        return true;
-    const uint32_t rows = std::min<uint32_t>(run.src.height(), outHeight - shift);
-    const uint64_t bytes = 3 * uint64_t(std::min(run.src.width(), run.outWidth()));
-    for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(run.outRow(shift + y), run.src.row(y), bytes);
+    const uint32_t shift = uint32_t(run.outHeight() / (count + 1.0) * (step + 1) + 0.5);
+    drawSource(run, 0, shift);
     return true;
 }
 
